A station directory may hold month files that can be read but not written, for example another user's data or a copy on read-only media. When this is true of the station's whole history, openStationDatabase still reports success, but the database is empty, so the user sees a station without records and a download may try to begin a new history. Such a station should open with its readable months available for viewing, and writes to its database should be refused. Stations with at least one writable month, without month files, or with only damaged ones must open as they do today.

openStationDatabase calls db.open(dir), discards the result and then checks only db.isOpen(). The comment on that call says that 0 and -2 both mean an open database. That is right for a new station, where -2 means that there are no month files yet. However, WeatherDatabase::open also returns -2 when month files exist and every one of them had to be left out. These two situations are very different for the user, and the present code treats them as one.

The cause is that open() wants month files it can write. A file that cannot be opened is left out of months() and named in problems(), and the database stays open and empty. If every month file is readable but not writable, months() is empty, isOpen() is true, and the function returns ok. The history is intact on disk, yet the station looks new. Appends to an empty database create months, so a later download could start a fresh month beside files that were silently ignored.

WeatherDatabase already has the mode this case needs. openReadOnly opens the month files for reading only, writes nothing to them, and refuses every append, edit and delete with kBadArgument. What is missing is the decision to use it. I want that decision in openStationDatabase, because the program's services open their database through this function. They then get the behaviour without any change to the hook interface or to the signature.

The condition has to be narrow. I try the read-only mode only when months() is empty and problems() is not. An empty problems() together with an empty months() is the ordinary new station, which must stay writable for its first download. A non-empty problems() alone is not enough, because open() may also name a month whose header it mended, and that month is in the table. If even one month opened for writing, I leave the database alone: switching it to read only would block downloads that work today.

I considered returning kStationDatabaseFailed when every month is left out. That would prevent the misleading empty view, but it would also refuse a station whose records are perfectly readable, and it would turn a station with one damaged month file from a success into a failure. Asking for read-only mode first on every open is no better, since the result would say nothing about whether writing is possible.

The read-only attempt can itself find nothing, typically because the files are damaged and not merely protected. In that case openReadOnly returns -2, and leaving the database in that mode would make the station refuse its next download. So I open it for writing again, which restores today's outcome. At that point no month is in the table, so there should be no month file with unsynced data; open() probably closes the previous state itself, but this still has to be checked. The isOpen() check stays after all of this and covers whichever open came last.

Take a directory with two sound month files that may only be read. Today open() returns -2, months() has no entries, readOnly() is false and the status is ok. With the new lines, open() still returns -2, but openReadOnly then returns 0, months() has two entries, readOnly() is true and the status is ok. Now take a directory with a single corrupt month file. Both modes return -2, the last open() runs for writing, and the result is an empty, writable database, as it is today.

A test should use a file system that refuses kReadWrite for month files and allows kRead, then check that the months are present, readOnly() is true and an append is refused. Further cases should pin down that an empty directory, a directory with only a corrupt file, and a mix of one writable and one protected month all leave readOnly() false. openStationDirectory needs no new logic, because it already accepts any ok status from hooks.openDatabase. I only want a comment there saying that such a success includes a database opened for reading, and the description at the top of the file has to mention the new outcome.

@@ -3,7 +3,8 @@
  * 5.0/5.1 STATION.CFG when the user agrees, ensures the directory tree, and loads the state. It
  * then opens the database and the other parts through StationOpenHooks, in that order. The hooks
  * carry every dialog and subsystem, and their default bodies do nothing and succeed.
- * openStationDatabase opens a WeatherDatabase for a directory and reports an unlistable directory,
+ * openStationDatabase opens a WeatherDatabase for a directory, read only when its month files can
+ * be read but none of them opens for writing. It reports an unlistable directory,
  * or a database that stays closed, as kStationDatabaseFailed.
  */
 #include "station/station_opener.h"
@@ -34,6 +35,28 @@
 void StationOpenHooks::createLink(const StationConfig&) {}
 void StationOpenHooks::loadInternetSettings(const std::string&) {}
 
+namespace {
+
+// True when the last open found month files but left every one of them out. A station without
+// month files has no problems, and a month that was only mended is in months().
+bool leftEveryMonthOut(const database::WeatherDatabase& db) {
+  return db.months().empty() && !db.problems().empty();
+}
+
+// Opens `db` for writing, or read only when that is the only way to reach any month of the
+// station. The caller checks isOpen().
+void openWritableOrReadOnly(database::WeatherDatabase& db, const std::string& dir) {
+  (void)db.open(dir);  // 0 with months, -2 without: both are an open database
+  // One writable month is enough to stay writable, so that downloads go on.
+  if (!leftEveryMonthOut(db)) return;
+  if (db.openReadOnly(dir) == database::kResultOk) return;
+  // The files cannot be used for reading either (damaged ones, for example). Read-only mode would
+  // gain nothing and refuse the next download, so the database is opened for writing again.
+  (void)db.open(dir);
+}
+
+}  // namespace
+
 platform::Status openStationDatabase(platform::FileSystem& files, database::WeatherDatabase& db,
                                      const std::string& dir) {
   // The database reads an unlistable directory as one without months; here that must
@@ -42,7 +65,8 @@
     return platform::Status(listing.status().kind(), listing.status().message(),
                             kStationDatabaseFailed);
   }
-  (void)db.open(dir);  // 0 with months, -2 without: both are an open database
+  // Month files that can only be read must not make the station look empty either.
+  openWritableOrReadOnly(db, dir);
   if (!db.isOpen()) {
     return platform::Status(platform::Errc::kIo, dir + ": the database did not open",
                             kStationDatabaseFailed);
@@ -111,6 +135,8 @@
     return state.status();
   }
   hooks.clearPasswordAccepted();
+  // A database that openStationDatabase could open only for reading is a success as well: the
+  // station opens, and its records can be viewed.
   if (platform::Status s = hooks.openDatabase(dir); !s.isOk()) {
     const std::string text = platform::loadString(text::kCannotOpenDatabase);
     hooks.showError(text);
